When file_new or file_dir_new creates missing parent directories and then fails, the directories it has made so far stay on the disk. The program gets the error flag and a false result, yet it finds new empty directories that it has no record of, and it has to guess which ones to clean up. A failed call should take away again the directories that it created itself. Directories that were there before the call must stay, even when they are empty, and a successful call should keep its new parents as it does today. Results and the error flag stay as they are.

Both operations build a path in steps, and the steps are real changes on the disk. make_directory_path first tries the full path, then cuts components off the end until a prefix can be made, and then makes the cut components again from the first. If one of those later components is refused, the loop returns false at once. The directories created before that point simply remain, because nothing records that this call has made them.

The cause lies one level lower, in make_directory. It returns the result of create_directory or, failing that, of is_directory, so its true means "the directory is there" and does not say whether this call created it. That is enough to walk a path, but it loses the one fact a cleanup needs. Without that fact, a failing caller cannot tell its own new directory from an empty one that the user made last week.

Take file_dir_new with `NEW\SUB\BAD\LAST`, where nothing of the path exists and the file system refuses to create BAD. The full path fails, the shorter prefixes fail too, and `NEW` is the first that can be made. The walk back then makes `NEW\SUB`, fails on `NEW\SUB\BAD` and returns false. Today the call raises the flag and leaves `NEW` and `NEW\SUB` behind. With the change, the list holds `NEW` and `NEW\SUB` at that moment, and they are removed in the order `NEW\SUB`, then `NEW`, before the flag is raised.

file_new has a second way into the same state. With `NEW\BAD.DAT`, where `NEW` is missing and the file system will not take the file name, the first create_file fails and the name does not exist, so make_directory_path is called with `NEW` and succeeds. The second create_file fails as well, the final test finds no plain file, and the function fails with `NEW` left on the disk. Here the path itself was made without any trouble, so a cleanup inside make_directory_path would miss this case.

That decides where the cleanup belongs. make_directory_path only appends to a list called `created`, which its caller owns, and file_new and file_dir_new each decide what to do with it, because only they know whether the whole operation has failed. file_new can go on ignoring the result of make_directory_path: if the path stops halfway, the second create_file fails too, and the partly filled list is still there for the cleanup.

make_directory adds a name only when create_directory returns true. The file system's contract says that this call gives false for a directory that exists already, so a directory found by is_directory never gets into the list. This protects existing empty directories: with an empty `OLD` on the disk, a failing file_dir_new for `OLD\SUB\BAD` removes `OLD\SUB` and leaves `OLD` alone. I store the converted host name, so removal uses exactly the string that creation used.

The order of removal matters, because remove_directory takes only an empty directory. Within one call the list always runs from parent to child: the attempts on shorter prefixes stop at the first one that can be made, and the walk back only adds components after it. Taking names from the back therefore removes the innermost directory first and leaves its parent empty for the next step.

I considered a guard object whose destructor removes the directories unless it is told to keep them. file_new has several successful returns, and each one reached after the parents are made would have to remember that call, so a forgotten one would delete the parents of a good file or at least try to. The failing side is a single place in each function, directly before `return fail(state)`. A plain helper, remove_created, called there is shorter and keeps the removal visible in the function that decides on it.

Removing a directory can itself fail, for instance when another program has put a file into it in the meantime. In that case it should stay, and the emptiness rule of remove_directory already sees to that. The result of the removal is ignored, since the operation is about to raise the flag in any case and there is no further state to report. The cleanup is thus a best effort, and the comment on remove_created should say so.

The successful paths need no new work. When file_new succeeds on the second create_file, it returns before the cleanup, and the list is dropped with the function while the directories stay. The same holds when creation fails but a plain file of that name is there, because that test also returns true first. In file_dir_new the cleanup sits inside the failing branch, and for an empty path the list is empty, so remove_created does nothing there.

Callers that rely on success are unaffected. The program's tests expect file_new to succeed for `ONE\TWO\THREE.DAT` and file_dir_new to succeed for `X\Y` when that path is there already, and neither result changes. The signatures of the two public functions stay as they are; only the helpers in the unnamed namespace take the extra list. The comment at the top of the source should also mention the cleanup, since it describes how failures behave.

A test should pin four things. A failing file_dir_new whose third component is refused leaves neither of the first two. A failing file_new whose file name is refused leaves no new parent. An empty directory that existed before a failing call is still there afterwards. A successful file_new keeps its parents. A component longer than the host allows, say 300 characters, is probably the simplest way to get a refusal on a real disk; a small FileSystem that refuses one chosen name would be more certain. Each failing case should also check the false result and the error flag.

@@ -3,7 +3,9 @@
  * system. File names pass through host_name on the way in and text_of_host_name on the way out.
  * Operations that create, change or remove files, or read attributes and times, first call
  * close_files on the shared state. Most failures go through fail, which raises the error flag;
- * file_test, file_list and the disk queries report by their result alone.
+ * file_test, file_list and the disk queries report by their result alone. When file_new or
+ * file_dir_new fails, it removes the directories that it has created on the way; directories that
+ * were there before stay.
  */
 #include "library/file_operations.h"
 
@@ -37,16 +39,38 @@
     return false;
 }
 
-// Creates one directory, or finds it there already.
-bool make_directory(FileState& state, const std::string& name) {
+// Creates one directory, or finds it there already. The host name of a directory that this call
+// creates is added to the end of `created`; one that was there before is not.
+bool make_directory(FileState& state, const std::string& name,
+                    std::vector<std::string>& created) {
+    std::string directory = host_name(name);
+    if (state.files().create_directory(directory)) {
+        created.push_back(directory);
+        return true;
+    }
     // Creation also fails when the directory exists, hence the second test; a plain file of that
     // name still gives false.
-    return state.files().create_directory(host_name(name)) || is_directory(state, name);
-}
-
-// The directory path, its missing parents first; no flag.
-bool make_directory_path(FileState& state, std::string path) {
-    if (make_directory(state, path)) return true;
+    return is_directory(state, name);
+}
+
+// Takes away the directories that a failed operation has created, as far as the file system lets
+// it; no flag.
+void remove_created(FileState& state, std::vector<std::string>& created) {
+    // The newest goes first: only an empty directory can be removed, and a parent always stands
+    // before its children in the list.
+    while (!created.empty()) {
+        // The result is ignored: a directory that something else has filled meanwhile has to stay,
+        // and the caller reports a failure in any case.
+        state.files().remove_directory(created.back());
+        created.pop_back();
+    }
+}
+
+// The directory path, its missing parents first; no flag. The directories created are listed in
+// `created`, parents first, also when the path fails halfway; the caller decides whether they
+// stay.
+bool make_directory_path(FileState& state, std::string path, std::vector<std::string>& created) {
+    if (make_directory(state, path, created)) return true;
     // Cut components off the end until a prefix can be made, then make the
     // cut ones again from the first.
     std::vector<std::string> cut;
@@ -63,7 +87,7 @@
         // An empty prefix (a path from the root) or a bare drive such as "C:" cannot be created
         // and counts as present.
         if (prefix.empty() || (prefix.size() == 2 && prefix[1] == ':') ||
-            make_directory(state, prefix)) {
+            make_directory(state, prefix, created)) {
             made = true;
             break;
         }
@@ -73,7 +97,7 @@
         // Doubled separators leave empty components, which would otherwise add another backslash.
         if (it->empty()) continue;
         prefix += "\\" + *it;
-        if (!make_directory(state, prefix)) return false;
+        if (!make_directory(state, prefix, created)) return false;
     }
     return true;
 }
@@ -91,16 +115,20 @@
     if (name.empty() || separator(name.back())) return fail(state);
     FileSystem& files = state.files();
     if (files.create_file(host_name(name))) return true;
+    std::vector<std::string> created;
     if (!exists(state, name)) {
         size_t at = name.find_last_of("\\/");
         // The outcome is ignored because the second create_file shows whether the parents are
         // there. A separator at position 0 means the root, which needs no making.
-        if (at != std::string::npos && at > 0) make_directory_path(state, name.substr(0, at));
+        if (at != std::string::npos && at > 0)
+            make_directory_path(state, name.substr(0, at), created);
         if (files.create_file(host_name(name))) return true;
     }
     // An existing plain file that could not be created anew still counts as success; a directory
     // of that name does not.
     if (exists(state, name) && !is_directory(state, name)) return true;
+    // Without the file its new parents are of no use, whether all of them were made or only some.
+    remove_created(state, created);
     return fail(state);
 }
 
@@ -109,7 +137,12 @@
     std::string path = trim_blanks(operand);
     while (!path.empty() && separator(path.back()))
         path.pop_back();
-    if (path.empty() || !make_directory_path(state, path)) return fail(state);
+    std::vector<std::string> created;
+    if (path.empty() || !make_directory_path(state, path, created)) {
+        // A path that stops halfway leaves none of its new parents behind.
+        remove_created(state, created);
+        return fail(state);
+    }
     return true;
 }
 
